The language server benchmarks time only the path from an edit to its diagnostics. Semantic tokens and completion are requested once each, while the memory scenario is being set up, and nobody learns how long they take; document symbols are not requested at all. Editors typically ask for these again while the user types, so a slowdown there would go unnoticed. Please report the time from one edit to the answer for semantic tokens, document symbols and completion, both in process and through the real server. A request answered with an error must fail its benchmark. Existing benchmarks keep their names and what they measure.

The summary at the top of the file names what is measured today: one edit with its diagnostics, in process and over pipes, and then memory and idle CPU. Requests appear only in the memory scenario, which sends textDocument/semanticTokens/full with id 2 and textDocument/completion with id 3, waits for each answer, and moves on. Their cost ends up inside the total of a benchmark that runs one iteration and also sleeps for ten seconds, so no figure can be attributed to them.

That is a real gap, because these requests are not one-time work. An editor typically asks for semantic tokens, the outline and completions again after the text has changed. The server can be quick with diagnostics and still feel slow if one of these answers takes long. The present figures would not show it.

The unit to measure is therefore an edit followed by a request, not a request alone. Document keeps its checkLines in a mutable optional, which suggests that some work is done once per text and reused. Repeating a request on an unchanged document would probably measure that reuse. With a didChange before every request, each answer has to be made for a text the server has just received.

I want this in the same two forms the diagnostics already have. The in-process form drives LanguageServer directly and only counts the frames that Transport produces, so it isolates parsing, answering and framing. The form over pipes runs the real server and adds the process and the pipe. Comparing the two tells whether a slow answer is slow in the handler or on the way out, which matters for semantic tokens because that answer grows with the program.

In process, the loop deliberately does not call publishPending. LanguageServer documents that diagnostics are published by that call and not by handleMessage, so leaving it out keeps the diagnostics check out of the request's time. The setup still calls it once, so that the diagnostics of the opened document are finished before timing starts. I also reset the byte count after the setup, so bytes_out is the average size of what the iterations send and does not include the initialize answer.

Over pipes I cannot separate the two so cleanly. The server publishes diagnostics when no more input is waiting, and the change reaches it slightly before the request does. Diagnostics may therefore arrive before the answer or after it, and waiting for both in a fixed order could block until the ten-second limit. Instead, each iteration waits only for its own answer and drops whatever else it reads. The time may include the diagnostics check, which is also what an editor would experience, and a comment should say so.

The awkward part is recognising a good answer. Today the memory scenario calls await with the bytes "id":2, and await returns true for any message that contains them. Take an error answer such as {"error":{"code":-32601},"id":2,"jsonrpc":"2.0"}. It contains those bytes, so the present await reports success. In a timing benchmark that would be misleading, because an unsupported method would show up as an excellent time.

So ServerProcess gets awaitResult, which finds the answer by its id and then also requires "result": in the same message. For the error above, awaitResult(2) returns false and the benchmark stops with an error. For {"id":2,"jsonrpc":"2.0","result":{"data":[]}} it returns true. A null result also counts, since it is a valid answer under the protocol. The in-process form makes the same check on the last QJsonObject sent, by comparing its id and looking for a result member.

For the pipes I look at the bytes and do not parse the JSON. Parsing a long token list in the client would be timed along with the server's work. The byte match does have a prefix weakness: "id":2 is also found in "id":20. It does no harm here, because the ids increase by one and each answer is read before the next request is sent. When awaitResult(2) runs, request 20 does not exist yet.

Both waiting functions need the same framing code, and I do not want two copies of it. The loop inside await already cuts one complete body out of input_, tests it for the word, and consumes it. I turn that loop into next, which returns the body, or nullopt when the server writes nothing for ten seconds. await becomes a short loop over next and keeps its behaviour: messages without the word are still dropped, the first match still returns true, and silence still returns false.

The memory scenario can then use the same request builder and awaitResult for its ids 2 and 3. The messages carry the same members and values as now, with completion still asked at line 3, character 0. The scenario ignores the return value today and continues to do so, so its memory and CPU figures mean what they meant before. The remark about the missing space after the colon moves to awaitResult, where the match is now made.

I use BENCHMARK_CAPTURE to register the three requests, so each one gets a readable suffix such as completion in the report. A numeric argument would force the reader to look up which number is which method. Completion needs a position, while the other two need only the document, so the builder takes the additional parameters as an object that is empty by default. Registering under new function names leaves the existing benchmark names alone, so saved results and filters that use them still match.

Ids start at 2 because initialize uses 1, and versions start at 2 because the document is opened at version 1. When an answer is missing or is an error, the loop reports it with SkipWithError and breaks at once. Over pipes this matters, since a server that has gone silent costs ten seconds per wait, and continuing would repeat that wait for each remaining iteration.

There is no unit test to extend here, so the checks inside the loops are what pins the behaviour down: every iteration must receive an answer with its own id and a result. I set no target times, because the code states goals only for diagnostics, memory and idle CPU, and I have no basis for inventing others. It is still worth running the three variants of both benchmarks once to confirm that the server supports document symbols under the standard method name, although LanguageServer does declare a handler for them.

@@ -5,6 +5,10 @@
 //   BM_ChangeToDiagnosticsOverPipes  the same through the real veltra-lsp:
 //                                  from writing the change to reading the
 //                                  published diagnostics
+//   BM_RequestAfterAChange         one edit applied and one request about the
+//                                  edited text answered and framed, in process
+//   BM_ChangeToAnswerOverPipes     the same through the real veltra-lsp: from
+//                                  writing the change to reading the answer
 //   BM_MemoryAndIdleCpu            the real server's resident memory with the
 //                                  program open (goal: under 20 MB), and the
 //                                  CPU it uses in 10 s of waiting (goal: none)
@@ -21,6 +25,8 @@
 #include <QProcess>
 #include <QString>
 #include <QThread>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -89,6 +95,18 @@
             {"params", QJsonObject{{"textDocument", QJsonObject{{"uri", "file:///bench.vel"}, {"version", version}}},
                                    {"contentChanges", QJsonArray{QJsonObject{{"range", QJsonObject{{"start", at}, {"end", after}}},
                                                                              {"text", version % 2 ? "к" : "х"}}}}}}};
+}
+
+// A request about the open document; `extra` holds its parameters besides the document.
+QJsonObject request(int id, const char* method, const QJsonObject& extra = QJsonObject()) {
+    QJsonObject params = extra;
+    params.insert(QStringLiteral("textDocument"), QJsonObject{{"uri", "file:///bench.vel"}});
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
+}
+
+// The extra parameter of a request that asks about one place in the text.
+QJsonObject atPosition(int line, int character) {
+    return QJsonObject{{"position", QJsonObject{{"line", line}, {"character", character}}}};
 }
 
 // Drops the header: everything after the first "\r\n\r\n", the +4 skipping the separator itself.
@@ -122,6 +140,46 @@
 }
 BENCHMARK(BM_DiagnosticsAfterAChange)->Unit(benchmark::kMicrosecond);
 
+// What an editor asks again while its user types. Every request follows an edit, so that no answer
+// can be one kept from the same text.
+void BM_RequestAfterAChange(benchmark::State& state, const char* method, const QJsonObject& extra) {
+    qint64 answered = 0;
+    QJsonObject last; // the latest message to the client
+    veltra::lsp::Transport transport([&](const QByteArray& frame) {
+        answered += frame.size();
+        return true;
+    });
+    veltra::lsp::LanguageServer server([&](const QJsonObject& message) {
+        last = message;
+        transport.send(message);
+    });
+    server.handleMessage(bodyOf(framed(initialize())));
+    server.handleMessage(bodyOf(framed(open(thousandLines()))));
+    server.publishPending();
+    // Only what the iterations send is counted.
+    answered = 0;
+    int version = 2;
+    int id = 2; // 1 was initialize
+    for (auto _ : state) {
+        // publishPending() is not called here: the diagnostics have their own benchmark.
+        server.handleMessage(bodyOf(framed(change(version++))));
+        server.handleMessage(bodyOf(framed(request(id, method, extra))));
+        // An error is answered quickly, and must not pass for a good time.
+        if (last.value(QStringLiteral("id")).toInt() != id || !last.contains(QStringLiteral("result"))) {
+            state.SkipWithError("no result");
+            break;
+        }
+        ++id;
+    }
+    state.counters["bytes_out"] = benchmark::Counter(double(answered), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_RequestAfterAChange, semanticTokens, "textDocument/semanticTokens/full", QJsonObject())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RequestAfterAChange, documentSymbol, "textDocument/documentSymbol", QJsonObject())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RequestAfterAChange, completion, "textDocument/completion", atPosition(3, 0))
+    ->Unit(benchmark::kMicrosecond);
+
 // The real server on pipes; reads its messages whole.
 class ServerProcess {
   public:
@@ -140,8 +198,25 @@
         // Waits until the frame is written, so the time runs from the change being in the pipe.
         process_.waitForBytesWritten();
     }
-    // Reads until a message containing `word` has come whole.
+    // Reads until a message containing `word` has come whole; messages without it (other
+    // responses, notifications) are dropped.
     bool await(const QByteArray& word) {
+        while (const std::optional<QByteArray> body = next())
+            if (body->contains(word)) return true;
+        return false;
+    }
+    // Reads until the answer to request `id` has come whole; false when it is an error.
+    bool awaitResult(int id) {
+        // Matches the bytes as the server writes them, with no space after the colon: parsing a
+        // long answer here would be timed as if it were the server's work. "id":2 is also found in
+        // "id":20, so each answer is to be awaited before later requests are sent.
+        const QByteArray key = "\"id\":" + QByteArray::number(id);
+        while (const std::optional<QByteArray> body = next())
+            if (body->contains(key)) return body->contains("\"result\":");
+        return false;
+    }
+    // The body of the next whole message.
+    std::optional<QByteArray> next() {
         for (;;) {
             const qsizetype end = input_.indexOf("\r\n\r\n");
             if (end >= 0) {
@@ -151,16 +226,13 @@
                 // Only a complete body is inspected; otherwise more is read and the header parsed
                 // again.
                 if (input_.size() >= end + 4 + length) {
-                    const bool found = input_.mid(end + 4, length).contains(word);
-                    // Every complete message is consumed, so messages without `word` (other
-                    // responses, notifications) are dropped.
+                    const QByteArray body = input_.mid(end + 4, length);
                     input_.remove(0, end + 4 + length);
-                    if (found) return true;
-                    continue;
+                    return body;
                 }
             }
-            // False when the server writes nothing for 10 s.
-            if (!process_.waitForReadyRead(10000)) return false;
+            // Nothing when the server writes nothing for 10 s.
+            if (!process_.waitForReadyRead(10000)) return std::nullopt;
             input_ += process_.readAllStandardOutput();
         }
     }
@@ -187,6 +259,32 @@
 }
 // Real time, because the work happens in the server process, not this one.
 BENCHMARK(BM_ChangeToDiagnosticsOverPipes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The change's diagnostics may come before the answer or after it, as the server finds its input
+// empty; they are read past, and the time may include their making, as it does for an editor.
+void BM_ChangeToAnswerOverPipes(benchmark::State& state, const char* method, const QJsonObject& extra) {
+    ServerProcess server;
+    server.send(initialize());
+    server.await("capabilities");
+    server.send(open(thousandLines()));
+    server.await("publishDiagnostics");
+    int version = 2;
+    int id = 2; // 1 was initialize
+    for (auto _ : state) {
+        server.send(change(version++));
+        server.send(request(id, method, extra));
+        if (!server.awaitResult(id++)) {
+            state.SkipWithError("no result");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ChangeToAnswerOverPipes, semanticTokens, "textDocument/semanticTokens/full", QJsonObject())
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChangeToAnswerOverPipes, documentSymbol, "textDocument/documentSymbol", QJsonObject())
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChangeToAnswerOverPipes, completion, "textDocument/completion", atPosition(3, 0))
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // From /proc/PID/status, in KiB.
 double statusKiB(qint64 pid, const char* key) {
@@ -220,14 +318,10 @@
         server.send(open(thousandLines()));
         server.await("publishDiagnostics");
         // Everything an editor asks once on opening a file.
-        server.send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "textDocument/semanticTokens/full"},
-                     {"params", QJsonObject{{"textDocument", QJsonObject{{"uri", "file:///bench.vel"}}}}}});
-        // Matches the answer to request 2 as the server writes it, with no space after the colon.
-        server.await("\"id\":2");
-        server.send({{"jsonrpc", "2.0"}, {"id", 3}, {"method", "textDocument/completion"},
-                     {"params", QJsonObject{{"textDocument", QJsonObject{{"uri", "file:///bench.vel"}}},
-                                            {"position", QJsonObject{{"line", 3}, {"character", 0}}}}}});
-        server.await("\"id\":3");
+        server.send(request(2, "textDocument/semanticTokens/full"));
+        server.awaitResult(2);
+        server.send(request(3, "textDocument/completion", atPosition(3, 0)));
+        server.awaitResult(3);
         // 48 changes, versions 2 to 49, each waited for.
         for (int version = 2; version < 50; ++version) {
             server.send(change(version));
